On video drivers that accept cursor images but supply no system cursors, `SetMouseCursor` does nothing: a request for "pointer", "text" or "move" leaves whatever cursor is already shown, so links, text fields and draggable parts give no hint to the user. On such drivers, these names should still show a hand, an I-beam and four arrows, and any other name should bring the arrow back. If a requested shape cannot be made, show SDL's default cursor if there is one, otherwise keep the current cursor. Drivers with system cursors must keep using theirs.

`SetMouseCursor` gets its cursors from one source, `SDL_CreateSystemCursor`. The lambda `get` calls it when the member pointer is null, stores the result and returns it. If SDL has no system cursor to give, the member stays null, `cursor` is null and `SDL_SetCursor` is never reached. The present comment says as much: the current cursor then stays.

That is harmless on a driver with no cursor support at all, but SDL drivers fall into more than two groups. Creating a cursor from an image and creating a system cursor are separate abilities of a driver, and one that draws straight to the display without a desktop probably has only the first. There the user does see a cursor, yet it never changes shape, although the interface promises a hand, an I-beam and four arrows for these names.

Take a request for "pointer" on such a driver. Today `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)` returns null, `cursor_pointer_` stays null and the function ends with the old cursor on screen. With the new code, `get` goes on to `CreateShapeCursor` with `kHandShape`, which gives a cursor 16 pixels wide and 13 high with its hot spot at (5, 0), the tip of the finger. That cursor is stored in `cursor_pointer_` and set, and the next "pointer" request reuses it.

I draw the shapes in the source rather than load image files. This code has no notion of where assets live, and a fallback that needs a file can itself fail for a reason unrelated to the driver. Three small pictures made of characters can be checked by eye, which raw byte arrays do not allow. A black shape with white inside it or around it also stays readable on both light and dark backgrounds.

`SDL_CreateCursor` takes two bit planes, and its width must be a multiple of 8. A row of 16 characters therefore fills exactly two bytes in each plane, and a running character index can be turned into a byte and a bit without any padding between rows. A black pixel sets its bit in both planes, a white one only in the mask, and a transparent one in neither. The leftmost pixel of each byte is the highest bit, hence `0x80 >> (i % 8)`.

The second row of the I-beam is a useful check of that packing. It has white in columns 5 and 11 and black in columns 6 to 10. The data bytes come out as 0x03 and 0xE0, and the mask bytes as 0x07 and 0xF0. If the bit order were reversed, each group of eight pixels would be mirrored, which would be plain to see on the hand.

The arrow needs different treatment. Once "pointer" can really show a hand, the next request for an ordinary name must be able to take it away, or the hand would stick after the mouse leaves a link. I could draw a fourth shape, but a driver that accepts images normally comes with a default cursor already installed by SDL, and `SDL_GetDefaultCursor` returns it. Using that keeps the driver's usual arrow and saves a picture. So the arrow passes a null shape to `get`, and the fallback after the name comparison picks up SDL's cursor.

I keep that default cursor in the local variable and do not store it in `cursor_default_`. The members hold cursors that this class has created and that its destructor frees, while the default one belongs to SDL. SDL tolerates a call to free it, but mixing the two kinds of ownership in one member would blur a rule that is simple now. Fetching the pointer again on each request costs next to nothing.

Because the fallback sits after the comparison, it also covers a named shape whose creation fails both ways. In that case the user gets the default cursor instead of a stale one, for example an I-beam left over from a text field. If SDL has no default cursor either, the pointer is still null, `SDL_SetCursor` is not called and the current cursor stays, exactly as today. On a driver with no cursor support, each request for one of the three shapes now tries to draw as well as to create a system cursor. That is two allocations of a few dozen bytes each, which is not worth remembering a failure for.

The order inside `get` matters for everyone else. The system cursor is still asked for first, and the drawn shape is tried only if that returned null, so a desktop user keeps the themed cursors. A member that is already set skips both steps. The names are compared exactly as before, and a request made before the video subsystem is up is still dropped ahead of all this.

Freeing needs no new code. `SDL_CreateCursor` returns the same `SDL_Cursor` type, and the destructor's loop passes every non-null member to `SDL_FreeCursor`, so drawn cursors go the same way as system ones. The bit planes can be local vectors because SDL copies their contents while creating the cursor. The comments on the destructor, on `get` and on the final check do need new wording, since each describes a world where system cursors are the only source.

A test should pin down two things. On a driver without any cursor support, every name must leave `SDL_GetCursor` as it was and must not crash. On a driver that takes images but has no system cursors, "pointer", "text" and "move" should give three distinct cursors, a repeated request should give the same pointer as the first, and an unknown name should then give `SDL_GetDefaultCursor`. The second case needs a suitable driver, so it probably has to be skipped where none is available. The look of the shapes is best judged by eye.

@@ -2,15 +2,19 @@
  * Serves the engine's requests for time, cursor shape, clipboard and text input through SDL, and
  * turns SDL's key, button and modifier values into the engine's own. The class keeps the counter
  * value read at construction, from which elapsed time is measured, and the cursors it has created
- * so far, which its destructor frees. The free functions at the end keep no state:
+ * so far, which its destructor frees. Where the video driver has no system cursors, the hand, the
+ * I-beam and the four arrows are drawn here. The free functions at the end keep no state:
  * InputEventHandler calls them while translating an event and passes their results to the context.
  */
 #include "rml/PlatformSDL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Rml {
 
@@ -18,8 +22,9 @@
 SystemInterface_SDL::SystemInterface_SDL() : start_counter_(SDL_GetPerformanceCounter()) {}
 
 SystemInterface_SDL::~SystemInterface_SDL() {
-    // Cursors that were never requested are still null and are skipped. Copying is deleted, so no
-    // second object can free the same cursors.
+    // Cursors that were never requested or could not be created are still null and are skipped.
+    // System cursors and drawn ones are freed alike. Copying is deleted, so no second object can
+    // free the same cursors.
     for (SDL_Cursor* cursor : {cursor_default_, cursor_pointer_, cursor_text_, cursor_move_})
         if (cursor != nullptr)
             SDL_FreeCursor(cursor);
@@ -36,29 +41,116 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start_counter_) / static_cast<double>(frequency);
 }
 
+namespace {
+
+// SDL wants a multiple of 8.
+constexpr int kShapeWidth = 16;
+
+// A cursor picture for drivers that take images but have no system cursors. Every row is
+// kShapeWidth characters long: 'X' is black, '.' is white and a space is transparent.
+struct CursorShape {
+    std::string_view pixels;
+    int hot_x;
+    int hot_y;
+};
+
+constexpr CursorShape kHandShape{
+    "     XX         "
+    "    X..X        "
+    "    X..X        "
+    "    X..X        "
+    "    X..XXX      "
+    "    X..X..XXX   "
+    "  XXX..X..X..X  "
+    " X..X..X..X..X  "
+    " X..X........X  "
+    "  X..........X  "
+    "  X..........X  "
+    "   X........X   "
+    "   XXXXXXXXXX   ",
+    5, 0};
+
+constexpr CursorShape kBeamShape{
+    "     .......    "
+    "     .XXXXX.    "
+    "     ...X...    "
+    "       .X.      "
+    "       .X.      "
+    "       .X.      "
+    "       .X.      "
+    "       .X.      "
+    "       .X.      "
+    "     ...X...    "
+    "     .XXXXX.    "
+    "     .......    ",
+    8, 6};
+
+constexpr CursorShape kMoveShape{
+    "       .        "
+    "      .X.       "
+    "     .XXX.      "
+    "    .XXXXX.     "
+    "   . ..X.. .    "
+    "  .X. .X. .X.   "
+    " .XX...X...XX.  "
+    ".XXXXXXXXXXXXX. "
+    " .XX...X...XX.  "
+    "  .X. .X. .X.   "
+    "   . ..X.. .    "
+    "    .XXXXX.     "
+    "     .XXX.      "
+    "      .X.       "
+    "       .        ",
+    7, 7};
+
+// Gives null if the driver takes no cursor images. SDL copies the bits, so they may be local.
+SDL_Cursor* CreateShapeCursor(const CursorShape& shape) {
+    std::vector<Uint8> data(shape.pixels.size() / 8);
+    std::vector<Uint8> mask(shape.pixels.size() / 8);
+    for (std::size_t i = 0; i < shape.pixels.size(); ++i) {
+        // The leftmost pixel of each byte is its highest bit.
+        const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+        if (shape.pixels[i] == 'X')
+            data[i / 8] |= bit;
+        if (shape.pixels[i] != ' ')
+            mask[i / 8] |= bit;
+    }
+    const int height = static_cast<int>(shape.pixels.size()) / kShapeWidth;
+    return SDL_CreateCursor(data.data(), mask.data(), kShapeWidth, height, shape.hot_x, shape.hot_y);
+}
+
+} // namespace
+
 void SystemInterface_SDL::SetMouseCursor(const String& cursor_name) {
     // Without the video subsystem the request is dropped, not remembered; the caller has to ask
     // again once video is up.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
     // Takes the member pointer by reference, so a created cursor is stored and reused by later
-    // calls. If creation fails the member stays null and the next request tries again.
-    auto get = [](SDL_Cursor*& cursor, SDL_SystemCursor kind) {
+    // calls. The shape, which may be null, is drawn only if there is no system cursor. If that
+    // fails too the member stays null and the next request tries again.
+    auto get = [](SDL_Cursor*& cursor, SDL_SystemCursor kind, const CursorShape* shape) {
         if (cursor == nullptr)
             cursor = SDL_CreateSystemCursor(kind);
+        if (cursor == nullptr && shape != nullptr)
+            cursor = CreateShapeCursor(*shape);
         return cursor;
     };
     // Names are compared exactly, case included: "Pointer" or an empty name gets the arrow.
     SDL_Cursor* cursor = nullptr;
     if (cursor_name == "pointer")
-        cursor = get(cursor_pointer_, SDL_SYSTEM_CURSOR_HAND);
+        cursor = get(cursor_pointer_, SDL_SYSTEM_CURSOR_HAND, &kHandShape);
     else if (cursor_name == "text")
-        cursor = get(cursor_text_, SDL_SYSTEM_CURSOR_IBEAM);
+        cursor = get(cursor_text_, SDL_SYSTEM_CURSOR_IBEAM, &kBeamShape);
     else if (cursor_name == "move")
-        cursor = get(cursor_move_, SDL_SYSTEM_CURSOR_SIZEALL);
+        cursor = get(cursor_move_, SDL_SYSTEM_CURSOR_SIZEALL, &kMoveShape);
     else
-        cursor = get(cursor_default_, SDL_SYSTEM_CURSOR_ARROW);
-    // Drivers without system cursors give none; the current cursor then stays.
+        cursor = get(cursor_default_, SDL_SYSTEM_CURSOR_ARROW, nullptr);
+    // SDL's default cursor stands in for the arrow, and for a shape that could not be made. It
+    // belongs to SDL and is therefore not stored in a member.
+    if (cursor == nullptr)
+        cursor = SDL_GetDefaultCursor();
+    // Drivers without any cursors have no default either; the current cursor then stays.
     if (cursor != nullptr)
         SDL_SetCursor(cursor);
 }
